When the project service answers a song to load, it puts each track's cut-short and unstated lengths into the load request while it holds the project lock. Only afterwards does it look at the files, and it takes those lengths out again, one map at a time, for a file that has changed since it was read. Any further finding needs a matching removal, or the engine is handed a stale length. Rework this so that a finding enters the request only once its file is confirmed unchanged. The answers, the notification about unknown files and the time under the lock should stay as they are.

`ProjectService::song` fills the request in two phases. Under the project lock it adds each track's path to `request.tracks`, keeps the check's file stamp in `read_as`, and writes the check's lengths straight into `request.cut_short` or `request.unstated`. After the lock is released, it compares each stamp with the file as it is now. Where they differ, or where there is no stamp, it sets `unknown` and erases the role from both maps. So between the two phases the request holds lengths that nobody has confirmed yet.

The result is correct today, because both erase calls are there. The weakness is that correctness depends on two distant places agreeing: whatever the first loop derives from `asset.check`, the second loop has to remember to remove. `LoadRequest` already carries two such maps. If a third were filled in the locked block and forgotten in the second loop, a rewritten file would be loaded with facts about its previous contents, and neither the compiler nor an ordinary test with unchanged files would show it.

I turn the order around. A small file-local struct, `TrackFindings`, holds the stamp and the two optional lengths for one track, and `findings_of` builds it from the optional `AudioCheck`. The locked block only copies findings, one per role. The loop after the lock asks `hold_for` whether the file is still the one that was read, and only then copies the lengths into the request. A stale finding never gets in, so nothing has to be taken out, and a finding added later is withheld by the same test.

Two other ways suggest themselves. One is to compare the stamps inside the locked block, which would need no intermediate map at all. But `file_stamp` looks at the file system, and a slow disk would then hold up every other thread that wants the library, so that look stays outside the lock. The other is to copy the whole `AudioCheck` out and derive the lengths afterwards. That would also copy its `damaged` list, which the request has no use for, so I copy just the three values that matter.

The conditions have to carry over exactly. A check without `states` gives an unstated length equal to `plays`. A check with `states` gives a cut-short entry only when `plays` is strictly less, so equal lengths give nothing, and neither does a file that plays more than it states. A track with no check has no stamp, and a check kept without a stamp has none either. In both cases `hold_for` answers false without touching the disk, just as the present condition short-circuits on an empty `stamp`. A file that has gone has no current stamp, so it still counts as unknown.

Take a backing track whose check says it states 480000 frames and plays 441000. If its stamp still matches, the present lines emplace the pair and leave it, and the new lines emplace it after the comparison, so the request holds 480000 and 441000 either way. If the file has been rewritten since, the present lines emplace the pair and then erase it, while the new lines skip it. In both versions `cut_short` has no entry for the role, `unknown` is true, and `unknown_files_` is called once with the song if it is set. A check with no stated length that plays 300000 frames behaves in the same way through `unstated`.

A test should pin down the mixed case above all: a song with one unchanged track and one rewritten track must keep the first one's length, lack the second one's, still list both paths in `tracks`, and notify once. Beside that I would check a track not read through yet, a check without a stamp, and a check whose `plays` equals its `states`. The last of these must give no entry in either map and, with a matching stamp, no notification. Nothing in the service's interface changes, so its callers, the playback service among them, need no adjustment.

@@ -1,10 +1,38 @@
 // The project service as the playback service's song and setlist source. Each read holds the
 // project lock only while it copies its answer.
+#include <filesystem>
 #include <map>
 
 #include "core/project_service.hpp"
 
 namespace kiv_core {
+
+namespace {
+
+// What reading a track through found that the engine is told, and the file it was found in.
+struct TrackFindings {
+  std::optional<FileStamp> read_as;  // none for a track not read through yet, or a check without one
+  std::optional<LoadRequest::CutShort> cut_short;
+  std::optional<Frames> unstated;  // what plays, when the file states no length
+
+  // Whether the file at `path` is still the one that was read: at most one look at it, no read.
+  bool hold_for(const std::filesystem::path& path) const {
+    return read_as && file_stamp(path) == read_as;
+  }
+};
+
+TrackFindings findings_of(const std::optional<AudioCheck>& check) {
+  TrackFindings found;
+  if (!check) return found;
+  found.read_as = check->file;
+  if (!check->states)
+    found.unstated = check->plays;
+  else if (check->plays < *check->states)
+    found.cut_short = LoadRequest::CutShort{*check->states, check->plays};
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::vector<kiv_shared::SongId>> ProjectService::setlist_songs(
     const kiv_shared::SetlistId& setlist) {
@@ -22,8 +50,8 @@
 
 std::optional<LoadRequest> ProjectService::song(const kiv_shared::SongId& song) {
   LoadRequest request;
-  // The file each track's check was made of; none for a track not read through yet.
-  std::map<TrackRole, std::optional<FileStamp>> read_as;
+  // Copied under the lock; they enter the request once their files are seen to be unchanged.
+  std::map<TrackRole, TrackFindings> findings;
   {
     auto access = lock();
     const OpenProject* open = access.get();
@@ -33,10 +61,7 @@
     request.mix = open->project.show.mixes;
     for (const auto& [role, asset] : entry->song.audio) {
       request.tracks.emplace(role, open->store->song_file_path(entry->folder, asset.path));
-      read_as.emplace(role, asset.check ? asset.check->file : std::nullopt);
-      if (asset.check && asset.check->states && asset.check->plays < *asset.check->states)
-        request.cut_short.emplace(role, LoadRequest::CutShort{*asset.check->states, asset.check->plays});
-      if (asset.check && !asset.check->states) request.unstated.emplace(role, asset.check->plays);
+      findings.emplace(role, findings_of(asset.check));
     }
     // The show model records no separated parts: `stems` stays empty.
     request.level = entry->song.level;
@@ -44,11 +69,13 @@
   // A file changed since it was read is taken as it is now, and read through again (by whoever
   // listens, off this path): one look at each file, no read.
   bool unknown = false;
-  for (const auto& [role, stamp] : read_as) {
-    if (stamp && file_stamp(request.tracks.at(role)) == stamp) continue;
-    unknown = true;
-    request.cut_short.erase(role);
-    request.unstated.erase(role);
+  for (const auto& [role, found] : findings) {
+    if (!found.hold_for(request.tracks.at(role))) {
+      unknown = true;
+      continue;
+    }
+    if (found.cut_short) request.cut_short.emplace(role, *found.cut_short);
+    if (found.unstated) request.unstated.emplace(role, *found.unstated);
   }
   if (unknown && unknown_files_) unknown_files_(song);
   return request;
